Three process tests rest on a fixed pause in the helper program. The streaming test and the test that adds a log line between two chunks can fail on a slow machine when both writes arrive in one read. The test of launching without waiting never checks that the call returned before the program ended, so a launcher that waits would pass it. These tests should follow the real order of events, whatever the machine's speed. Reading the helper's process id must also cope with a file that exists but is still empty.

The weakness is clearest in RunProgramWithoutWaitReturnsAtOnce. The helper pauses for 200 ms and then creates later.txt, and the test expects 0 from RunProgram and polls until the file exists. Its comment says that the call returns before the program ends, but no check looks at that. If RunProgram ignored its wait argument and waited, it would return the program's exit code, which is 0 here, and later.txt would already exist. Both expectations would hold, so the one property in the test's name is not tested.

The two RunCmdLine tests have the opposite problem, because they can fail while the runner is correct. Each has the helper write one piece, pause for 400 ms and write another, and each needs the two pieces to arrive in separate reads. A pause makes that likely but does not guarantee it. If the test process is held up for longer than 400 ms before its first read, the pipe already contains both pieces.

In RunCmdLineNeverOverwritesALineAddedBetweenTwoChunks the first read would then deliver "abcdef\r\n" whole, and the second call of the hook would log after it. The list would be "abcdef" followed by the log entry, where the test expects "abc", the log entry and "def". In RunCmdLineStreamsAndLetsMessagesThrough the hook would run once before the first read and once after the single chunk. The vector seen would have two elements, and ASSERT_GE(seen.size(), 3u) would fail. Neither result says anything about the runner.

A longer pause would only make the failure rarer and the tests slower, and it still would not show that the launcher returned early. The helper already has an action, w:go.txt, which makes it wait until that file exists, so I can tie each step to an event. In the streaming test the hook creates go.txt once seen has two elements, which is right after it has recorded the list following the first chunk. In the other test the hook creates the file on its second call, after it has added the log entry. The second write cannot happen before that point, so on any machine the first read delivers "first\r\n" in one test and "abc" in the other.

For the launcher I use the same file from the test body. The program writes its process id, waits for go.txt and only then creates later.txt. After RunProgram returns and the process id is available, later.txt must not exist yet. The test then creates go.txt and waits for later.txt, which shows that the program carried on by itself. The action names are relative, so the test first makes C:\work the current folder, and the launched program should start there. I also wait until the program is reaped, and EndsChildAtExit watches it so that a failed check does not leave it running.

Using PidWritten here exposes a gap in that function. It waits only until the file exists and then passes the content to std::stoi. If it reads between the creation of the file and the write, the text is empty and std::stoi throws std::invalid_argument. After RunProgram without waiting, nothing orders the write before the read, so this can really happen. PidWritten therefore has to wait until the file has text and convert the text it has read. For a file containing 1234 it returns 1234 as before, and for a file that stays empty it records a failure with the path and returns 0 instead of throwing. The id is short and is probably written in one call, so I do not guard against reading half of it.

There is one cost. With a launcher that waits, or a runner that calls the hook too late, the helper stays at w:go.txt and the test blocks instead of failing on an expectation. Whether that action gives up after some time still has to be checked. I accept this, because a blocked test is still noticed, whereas today a waiting launcher passes.

The expected outputs and lists in the two runner tests stay as they are, since only the way the second write is released changes. What the tests should pin down is the order: the first chunk is in the list before the second is written, the log entry falls between two parts of one line, and the launcher returns while its program still has work to do.

@@ -37,8 +37,12 @@
   // The process id the helper wrote into C:\work\<name> (action p:<name>).
   static int PidWritten(const std::string& name) {
     const std::string path = "C:\\work\\" + name;
-    EXPECT_TRUE(WaitUntil([&] { return winhost::FileExists(path); })) << path;
-    return winhost::FileExists(path) ? std::stoi(winhost::ReadFile(path)) : 0;
+    std::string text;  // the file may be there a moment before its text
+    EXPECT_TRUE(WaitUntil([&] {
+      if (winhost::FileExists(path)) text = winhost::ReadFile(path);
+      return !text.empty();
+    })) << path;
+    return text.empty() ? 0 : std::stoi(text);
   }
 
   TempPrefix prefix_;
@@ -130,8 +134,12 @@
 TEST_F(ProcessTest, RunCmdLineStreamsAndLetsMessagesThrough) {
   TStringList lines{"earlier entry"};
   std::vector<std::vector<std::string>> seen;  // the list at each "let messages through"
-  SetMessagesHook([&] { seen.push_back(lines.Lines()); });
-  RunCmdLine(Helper("o:first#0D#0A s:400 o:second#0D#0A"), "C:\\work", &lines);
+  // The command writes its second line only after the list with the first one was seen.
+  SetMessagesHook([&] {
+    seen.push_back(lines.Lines());
+    if (seen.size() == 2) winhost::WriteFile("C:\\work\\go.txt", "");
+  });
+  RunCmdLine(Helper("o:first#0D#0A w:go.txt o:second#0D#0A"), "C:\\work", &lines);
 
   using Lines = std::vector<std::string>;
   ASSERT_GE(seen.size(), 3u);  // before the first read, then once per chunk
@@ -144,11 +152,14 @@
 TEST_F(ProcessTest, RunCmdLineNeverOverwritesALineAddedBetweenTwoChunks) {
   TStringList lines;
   int calls = 0;
-  // After the first chunk (an unfinished line) another handler of the window logs.
+  // After the first chunk (an unfinished line) another handler of the window logs; only
+  // then does the command write the rest of its line.
   SetMessagesHook([&] {
-    if (++calls == 2) lines.Add("12:00:00 : Version_FBClient_OK=True");
+    if (++calls != 2) return;
+    lines.Add("12:00:00 : Version_FBClient_OK=True");
+    winhost::WriteFile("C:\\work\\go.txt", "");
   });
-  std::string output = RunCmdLine(Helper("o:abc s:400 o:def#0D#0A"), "C:\\work", &lines);
+  std::string output = RunCmdLine(Helper("o:abc w:go.txt o:def#0D#0A"), "C:\\work", &lines);
   EXPECT_EQ(output, "abcdef\r\n");
   EXPECT_EQ(Entries(lines),
             (std::vector<std::string>{"abc", "12:00:00 : Version_FBClient_OK=True", "def"}));
@@ -424,11 +435,17 @@
 }
 
 TEST_F(ProcessTest, RunProgramWithoutWaitReturnsAtOnce) {
-  // The program pauses before it leaves its mark: the call returns before the program ends.
-  const std::string flag = winhost::ToHostPath("C:\\work") + "/later.txt";
-  EXPECT_EQ(RunProgram(helper_, "s:200 f:" + flag, SW_SHOWNORMAL, false), 0u);
-  for (int i = 0; i < 200 && !winhost::FileExists("C:\\work\\later.txt"); ++i) winhost::Sleep(50);
-  EXPECT_TRUE(winhost::FileExists("C:\\work\\later.txt"));
+  // The program waits for go.txt before it leaves its mark: the call returns before the
+  // program ends, and the program then goes on by itself.
+  EndsChildAtExit guard;
+  ASSERT_TRUE(winhost::SetCurrentDir("C:\\work"));
+  EXPECT_EQ(RunProgram(helper_, "p:pid.txt w:go.txt f:later.txt", SW_SHOWNORMAL, false), 0u);
+  const int pid = PidWritten("pid.txt");
+  guard.Watch(pid);
+  EXPECT_FALSE(winhost::FileExists("C:\\work\\later.txt"));  // it waits for go.txt
+  winhost::WriteFile("C:\\work\\go.txt", "");
+  EXPECT_TRUE(WaitUntil([] { return winhost::FileExists("C:\\work\\later.txt"); }));
+  EXPECT_TRUE(WaitUntil([&] { return Reaped(pid); }));
 }
 
 // A program path with blanks is put between double quotes, so that no program named by its
